OneCapacityRide() and ToiletFeature() adjust a type that another builder returns, but each adjustment lands only when that type already lists the field. If the field is absent, the value is silently dropped. The ride can then keep just one end of its capacity or speed range, and the toilet can lack WhichUIType 3. A panel test would then run against the wrong type without any hint of the cause. Both builders should deliver the values they promise whether or not the starting type lists those fields. Fields that are already listed should keep their position and get the same values as today.

OneCapacityRide() starts from TimedRide() and loops over a.type.info and a.type.usage, assigning a new value wherever a field name matches. ToiletFeature() does the same for WhichUIType on the result of Category(Toilet(), 3). In each loop the assignment sits behind a name comparison, so a name that matches nothing leads to no assignment and no complaint. The comments even admit this: one says that the loop adds no fields, and the other says that the value takes effect only if Toilet() lists the field.

That is a weak contract for a builder whose purpose is to promise specific values. The header describes OneCapacityRide() as capacity 8 to 8 and speed 50 to 50, and the status panel fixture uses both builders as ready-made types. If a starting type stops listing a field, the builder still returns normally, and the mistake probably surfaces much later as a confusing panel expectation.

Take a usage list that holds only {"MaxCapacity", "22"} for capacity. The present loop turns it into {"MaxCapacity", "8"} and leaves MinCapacity out, so the lower end falls to whatever the reader assumes for a missing field, probably not 8. With the new code the same list ends up with MaxCapacity at 8 in its old position and MinCapacity at 8 appended. For the toilet, an info list of just {"IsChoosable", "1"} stays as it is today, whereas it will gain {"WhichUIType", "3"} at the end.

I want one small helper, SetField, in the anonymous namespace beside Category. It takes the field list, a name and a value, overwrites each entry with that name, and appends a new entry only when none matched. The rule then lives in one place, and each builder reads as a plain statement of the values it wants. The names are passed as std::string_view, which compares directly with the stored strings, so I include the standard headers for the two string types that the helper uses.

Throwing on a missing field is the obvious alternative, since it would also end the silence. I decide against it because a missing field is not really an error here: the builder knows exactly which value it wants, and the list can simply take it. Throwing would also make ToiletFeature() unusable if Toilet() happens not to list WhichUIType today. Rebuilding the whole lists inside each builder would avoid the question too, but it would duplicate the timed ride's fields and give up the benefit of deriving one type from another.

Two details of the present loops are worth keeping. They change values in place, so the order of the list does not move, and that matters because the fields are eventually written as text. They also change every matching entry, not just the first. SetField therefore runs through the whole list and does not stop at the first match, so a list that repeats a name gets the same result as before. An empty list needs no special case, because nothing matches and the field is appended.

For OneCapacityRide() I expect no difference in today's output, because the header gives TimedRide() a speed range, a capacity range and a duration unit, which are the fields being adjusted. The toilet depends on Toilet(), which is defined elsewhere. If it already lists WhichUIType, the result is identical. If it does not, the toilet's text gains that one field with the value 3, which is what the builder evidently means to say. It still has to be checked which of the two holds, and the panel tests that use the toilet should be run with that in mind.

A test should pin down the promised values through the public builders, since the helper is local to this file. For OneCapacityRide() that means DurationUnit at 0, both capacity ends at 8 and both speed ends at 50, each appearing once. For ToiletFeature() it means that info contains WhichUIType with the value 3. The two comments about fields already being present become false, so they have to be reworded along with the code.

@@ -5,6 +5,9 @@
  * at that moment, so changes have to come before that call.
  */
 #include "tests/kit/attraction_sam.h"
+
+#include <string>
+#include <string_view>
 
 
 namespace kvl::kit {
@@ -36,6 +39,18 @@
   return rows;
 }
 
+// Gives one field of a list its value. Every entry that already names the field changes in place,
+// so the order of the list stays; a field that the list lacks is added at its end.
+void SetField(SamText::Fields& fields, std::string_view name, const std::string& value) {
+  bool found = false;
+  for (auto& [field, current] : fields) {
+    if (field != name) continue;
+    current = value;
+    found = true;
+  }
+  if (!found) fields.emplace_back(std::string(name), value);
+}
+
 // Starts with track type 0 and no upgrade; callers overwrite these afterwards.
 AttractionSam Category(RideTypeSam type, int category) {
   AttractionSam a;
@@ -59,14 +74,13 @@
 
 AttractionSam OneCapacityRide() {
   AttractionSam a = TimedRide();
-  for (auto& [field, value] : a.type.info)
-    if (field == "DurationUnit") value = "0";
-  // Equal minimum and maximum leave no range to adjust. The loop changes fields already present
-  // and adds none.
-  for (auto& [field, value] : a.type.usage) {
-    if (field == "MinCapacity" || field == "MaxCapacity") value = "8";
-    if (field == "MinSpeed" || field == "MaxSpeed") value = "50";
-  }
+  SetField(a.type.info, "DurationUnit", "0");
+  // Equal minimum and maximum leave no range to adjust. Both ends are written even if the timed
+  // ride leaves one out, since a single end would still be a range.
+  SetField(a.type.usage, "MinCapacity", "8");
+  SetField(a.type.usage, "MaxCapacity", "8");
+  SetField(a.type.usage, "MinSpeed", "50");
+  SetField(a.type.usage, "MaxSpeed", "50");
   return a;
 }
 
@@ -96,9 +110,8 @@
 
 AttractionSam ToiletFeature() {
   AttractionSam a = Category(Toilet(), 3);
-  // Takes effect only if Toilet() already lists this field.
-  for (auto& [field, value] : a.type.info)
-    if (field == "WhichUIType") value = "3";
+  // Holds whether or not Toilet() lists this field.
+  SetField(a.type.info, "WhichUIType", "3");
   return a;
 }
 
